The comments around the reference cases for fisher_exact are hard to follow. The source of the figures is broken in mid-call, one remark stands beside two cases but fits only one, and the large-count explanation says the same thing twice. Make them clear, leaving the checks as they are.

The comment above AgreesWithTheHypergeometricTails splits the call stats.hypergeom(N, column, row) across two lines, and it mentions the smallest cell a only after a has been used. Anyone who wants to recompute a figure has to reassemble the call first. I introduce a before the call and keep the call on one line, so that both forms, .cdf(a) and .sf(a - 1), read directly. The source, the scipy version and the rule about one half stay as they are.

In the table, the cases 0 0 / 3 4 and 3.7 1.2 / 1.9 3.0 share a line that ends in "counts taken as whole numbers". That remark is true of the second case only, because the counts of the first are whole already. With one case per line, each gets its own reason. The case 0 0 / 3 4 expects 1 because its first row is empty, so only one table has those margins. The counts 3.7, 1.2, 1.9 and 3.0 are read as 3 1 1 3 and expect 0.2428571429.

The comment before the check with 999 consists of two passages written one after the other. Both say that something is far below the printed digits, first the upper tail and then the rounding, so the reader has to work out which of them the tolerance of 1e-9 is for. It is for the rounding: the true tail is far below 1e-12, while one minus a sum of a thousand terms carries a larger error. I merge the passages into one that says this once.

Deleting just the first passage would be shorter, but it would lose the reason for the thousand terms, which is that 999 is the smallest count and the terms run from 0 to 999. The inputs, expected values and tolerances keep their values and their order: fisher_exact(0, 0, 3, 4) is still compared with 1, and the large table still with 0 within 1e-9. No new case is needed, since only the explanations are at fault.

@@ -233,10 +233,9 @@
   EXPECT_NE(std::string::npos, st.script.out.find("Chi-squared = 0.794"));
 }
 
-// Reference probabilities from scipy 1.10 (inference_reference.py):
-// stats.hypergeom(N, column,
-// row).cdf(a) for the smallest cell a, or .sf(a - 1) (the other tail) when
-// the first passes one half.
+// Reference probabilities from scipy 1.10 (inference_reference.py). For the
+// smallest cell a: stats.hypergeom(N, column, row).cdf(a), or .sf(a - 1)
+// (the other tail) when the first passes one half.
 TEST(Fisher, AgreesWithTheHypergeometricTails) {
   struct {
     double a1, a2, b1, b2, want;
@@ -247,16 +246,16 @@
       {40, 60, 45, 25, 0.001470197938},   {500, 2000, 600, 1500, 7.692319134e-12},
       {5, 6, 7, 30, 0.08591735804},  // the smallest cell above its expectation: the upper tail
       {3, 1, 2, 2, 0.5},  // the tails meet: sum exactly one half
-      {0, 0, 3, 4, 1},    {3.7, 1.2, 1.9, 3.0, 0.2428571429},  // counts taken as whole numbers
+      {0, 0, 3, 4, 1},  // an empty row: only one table has these margins
+      {3.7, 1.2, 1.9, 3.0, 0.2428571429},  // counts taken as whole numbers: 3 1 1 3
   };
   for (auto& c : cases) {
     double p = fisher_exact(c.a1, c.a2, c.b1, c.b2);
     EXPECT_NEAR(c.want, p, 1e-9 * c.want + 1e-15) << c.a1 << " " << c.a2 << " " << c.b1 << " " << c.b2;
   }
-  // 999 is the smallest count: a thousand terms, and an upper tail far
-  // below the printed digits.
-  // The true tail is far below 1e-12; what is left is the rounding of one
-  // minus a sum of a thousand terms, far below the printed digits.
+  // 999 is the smallest count, so the sum has a thousand terms (0 to 999).
+  // The true upper tail is far below 1e-12; the tolerance is for the rounding
+  // of one minus that sum, which is still far below the printed digits.
   EXPECT_NEAR(0, fisher_exact(999, 5000, 3000, 100000), 1e-9);
 }
 
